The tests for finding the data folder hardly exercise the places that are worked out from the program's own location. The program always sits at the same path, so nothing shows that a moved installation finds its own data. The program's own folder has a single case, with one driver file, although it should follow the same rules as the current folder.

Please let a case say where the program is. Cover a moved tree, an unknown program, the program's folder against the other places, and the demo-file check on its own. This matters because finding data after a move is a promised behaviour.

The test builds a small tree in a temporary folder, fills in `app::DataFolderPlaces` and asks which place is used. What a case can say about the program is a single boolean, `program_known`. When it is true, `places.program` is always `prefix/games/silver-lagoon` under the root. When it is false, the member is left empty. No case can put the program anywhere else.

That is a real gap, because the header says that the installed folder is found from the program's own place so that an installed tree can be moved. With a constant program path, an implementation that simply remembered the prefix would look the same as one that starts from the program. The existing installed case cannot tell them apart, since its data folder is the one that belongs to that constant path.

The program's own folder has a second weakness. The case beside my insertion point puts `SB16.MSE` in `prefix/games` and expects `BesideProgram`. Nothing there tries the tune, a dangling link or files that merely look similar. Nothing sets the program's folder against a chosen folder or a current folder that also qualifies, so the order around this place is only partly pinned down.

I replace the boolean with a string, `program`, relative to the tree like the other members of `Tree`. It defaults to `prefix/games/silver-lagoon`, so cases that say nothing about the program keep their present setup. An empty string means that the program is unknown, which matches how `DataFolderPlaces` describes its own `program` member. I prefer this to keeping `program_known` and adding a path next to it, because two members could contradict each other: a path could be given for a program that is marked unknown.

The key example is a tree with both `prefix/share/games/silver-lagoon` and `moved/share/games/silver-lagoon`. Under the present lines, `places.program` can only be the one under `prefix/games`, so `../share/games/silver-lagoon` leads to the folder under `prefix`. With `program` set to `moved/games/silver-lagoon`, the same relative path starts at `moved/games` and leads to `moved/share/games/silver-lagoon`. The case expects `Installed` and that second folder, so a remembered prefix would fail it.

Two further cases complete the move. In one, `SB16.MSE` lies in both `prefix/games` and `moved/games`, and the expected answer is `moved/games` with `BesideProgram`. In the other, the tree has moved without its data, and only the folder under `prefix` exists. The program must not reach back to the old place, so the expected result is the configured folder.

The program's directory has to exist for the moved cases. The path `moved/games/../share/games/silver-lagoon` passes through `moved/games`, and a lookup on a POSIX system fails when that directory is missing, even though `..` leaves it again. I therefore create the parent directory of `program` in the test body rather than expect each case to list it. The program file itself is not created, as is already so today. The resulting path may contain `..`, so the folder comparison has to normalise both sides; that still has to be checked in the rest of the test.

For an unknown program, the present case changes its `false` to an empty string and keeps its meaning. I add one where `prefix/games` holds `SB16.MSE` but the program is unknown. Nothing tells the lookup about that folder, so the configured one is the right answer. Another has `current/SB16.MSE` with an unknown program and expects `Current`, because the current folder does not depend on knowing where the program is.

For the program's own folder, I add the tune alone, the tune as a dangling link, and a folder with just `notes.txt` and lower-case `sb16.mse`. The first two should give `BesideProgram` and the third should fall through to `Installed`. Two more cases check precedence: a chosen folder wins over a program folder that holds a driver, and a current folder with `PAS.MSE` wins over a program folder with `ORCHSTM.GDM`.

The header also declares `HoldsDemoFiles`, and the lookup probably uses it for both the current folder and the program's folder. Testing it directly makes a failure easier to place: if both the direct test and an order case fail, the recognition of files is at fault, and otherwise the order is. The direct tests use names that the cases already rely on, in plain form and as links, then an empty folder and the two lookalikes. I leave out a folder that does not exist, because the header does not say what the function returns there.

Those direct tests need the same small notation for files and links, so the loop that creates them moves into a helper, `MakeFiles`, which takes the temporary folder and the list of names. Its behaviour stays as it is. For `ORCHSTM.GDM->gone`, the arrow is found at position 11, so the link is named `ORCHSTM.GDM` and points to `gone`. A name without an arrow still becomes a file containing `x`. Copying the loop instead would leave two parsers of one notation to keep in step.

The lower-case `sb16.mse` expectation assumes a file system that distinguishes case. I accept that, because it concerns the exact names that the demo uses, and the temporary folder is probably on such a system wherever these tests run. The direct test gives each recognised name a fresh `TempFolder`, so that a file left from the previous name cannot make the next check pass. The file name is added to the failure message, since one test covers several names.

@@ -19,13 +19,14 @@
 using app::DataFolderSource;
 using sound_fixtures::TempFolder;
 
-// What exists in a small tree: a current folder, a program in prefix/games/ with its data in
-// prefix/share/games/silver-lagoon/, and a configured folder elsewhere.
+// What exists in a small tree: a current folder, a program with its data in
+// ../share/games/silver-lagoon/ from its own folder, and a configured folder elsewhere. The
+// program is in prefix/games/ unless the case puts it in another place.
 struct Tree {
   std::optional<std::string> chosen;       // relative to the tree: --data-dir
   std::vector<std::string> files;          // relative to the tree; "name->target" a link
   std::vector<std::string> folders;        // relative to the tree
-  bool program_known = true;
+  std::string program = "prefix/games/silver-lagoon";  // relative to the tree; empty when unknown
 };
 
 struct FolderCase {
@@ -37,6 +38,18 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
 
+// Makes each of `files` under `root`: "name->target" a link, any other name a small file.
+void MakeFiles(const TempFolder& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::size_t arrow = file.find("->");
+    if (arrow == std::string::npos) {
+      root.Write(file, std::string_view("x"));
+    } else {
+      fs::create_symlink(file.substr(arrow + 2), root.path() / file.substr(0, arrow));
+    }
+  }
+}
+
 class DataFolderOrder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderOrder, PicksTheFirstPlaceThatHoldsTheDemo) {
@@ -44,18 +57,12 @@
   const Tree& tree = GetParam().tree;
   for (const char* folder : {"current", "prefix/games", "configured"}) fs::create_directories(root.path() / folder);
   for (const std::string& folder : tree.folders) fs::create_directories(root.path() / folder);
-  for (const std::string& file : tree.files) {
-    const std::size_t arrow = file.find("->");
-    if (arrow == std::string::npos) {
-      root.Write(file, std::string_view("x"));
-    } else {
-      fs::create_symlink(file.substr(arrow + 2), root.path() / file.substr(0, arrow));
-    }
-  }
+  if (!tree.program.empty()) fs::create_directories((root.path() / tree.program).parent_path());
+  MakeFiles(root, tree.files);
   app::DataFolderPlaces places;
   if (tree.chosen) places.chosen = root.path() / *tree.chosen;
   places.current = root.path() / "current";
-  if (tree.program_known) places.program = root.path() / "prefix/games/silver-lagoon";
+  if (!tree.program.empty()) places.program = root.path() / tree.program;
   places.installed_relative = "../share/games/silver-lagoon";
   places.configured = root.path() / "configured";
 
@@ -74,6 +81,8 @@
 }
 
 constexpr const char* kInstalled = "prefix/share/games/silver-lagoon";
+constexpr const char* kMovedProgram = "moved/games/silver-lagoon";
+constexpr const char* kMovedData = "moved/share/games/silver-lagoon";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderOrder,
@@ -101,13 +110,54 @@
         FolderCase{"the program's own folder with the demo (a build tree)",
                    {{}, {"prefix/games/SB16.MSE"}, {kInstalled}},
                    DataFolderSource::BesideProgram, "prefix/games"},
+        FolderCase{"the program's own folder with the tune only", {{}, {"prefix/games/ORCHSTM.GDM"}, {kInstalled}},
+                   DataFolderSource::BesideProgram, "prefix/games"},
+        FolderCase{"the program's own folder with a dangling link as the tune",
+                   {{}, {"prefix/games/ORCHSTM.GDM->gone"}, {kInstalled}},
+                   DataFolderSource::BesideProgram, "prefix/games"},
+        FolderCase{"the program's own folder with other files only",
+                   {{}, {"prefix/games/notes.txt", "prefix/games/sb16.mse"}, {kInstalled}},
+                   DataFolderSource::Installed, kInstalled},
+        FolderCase{"chosen before the program's own folder", {"mine", {"prefix/games/SB16.MSE"}, {"mine"}},
+                   DataFolderSource::Chosen, "mine"},
+        FolderCase{"current before the program's own folder",
+                   {{}, {"current/PAS.MSE", "prefix/games/ORCHSTM.GDM"}, {kInstalled}},
+                   DataFolderSource::Current, "current"},
         FolderCase{"installed beside the program", {{}, {}, {kInstalled}},
                    DataFolderSource::Installed, kInstalled},
         FolderCase{"nothing installed: the configured folder", {{}, {}, {}},
                    DataFolderSource::Configured, "configured"},
-        FolderCase{"program unknown: the configured folder", {{}, {}, {kInstalled}, false},
+        FolderCase{"moved tree: its own data", {{}, {}, {kInstalled, kMovedData}, kMovedProgram},
+                   DataFolderSource::Installed, kMovedData},
+        FolderCase{"moved tree: the program's new folder with the demo",
+                   {{}, {"prefix/games/SB16.MSE", "moved/games/SB16.MSE"}, {kMovedData}, kMovedProgram},
+                   DataFolderSource::BesideProgram, "moved/games"},
+        FolderCase{"moved tree without its data: the configured folder", {{}, {}, {kInstalled}, kMovedProgram},
+                   DataFolderSource::Configured, "configured"},
+        FolderCase{"program unknown: current with the demo", {{}, {"current/SB16.MSE"}, {kInstalled}, ""},
+                   DataFolderSource::Current, "current"},
+        FolderCase{"program unknown: the demo beside it not found",
+                   {{}, {"prefix/games/SB16.MSE"}, {kInstalled}, ""},
+                   DataFolderSource::Configured, "configured"},
+        FolderCase{"program unknown: the configured folder", {{}, {}, {kInstalled}, ""},
                    DataFolderSource::Configured, "configured"}),
     testing_support::NamedByWhat());
+
+// Any one of the demo's files is enough, and a link counts even when its target is missing.
+TEST(HoldsDemoFiles, SeesAnyOneOfThem) {
+  for (const char* file : {"ORCHSTM.GDM", "SB16.MSE", "PAS.MSE", "ORCHSTM.GDM->gone", "SB16.MSE->gone"}) {
+    const TempFolder root;
+    MakeFiles(root, {file});
+    EXPECT_TRUE(app::HoldsDemoFiles(root.path())) << file;
+  }
+}
+
+TEST(HoldsDemoFiles, IgnoresOtherFiles) {
+  const TempFolder root;
+  EXPECT_FALSE(app::HoldsDemoFiles(root.path())) << "empty folder";
+  MakeFiles(root, {"notes.txt", "sb16.mse"});
+  EXPECT_FALSE(app::HoldsDemoFiles(root.path())) << "other files only";
+}
 
 // The program as built: it knows where it is and where it would be installed.
 TEST(InstalledPlaces, KnowTheProgramAndTheConfiguredFolder) {
